A scene text can ask for bold or italic, and one painter draws texts of different styles and sizes with fonts it keeps between pictures. The tests check neither. A label could lose its bold or italic, or be drawn in the font of an earlier text, without any test failing. We want tests that pin down both, for the font chosen and for the drawn picture.

SceneText has bold and italic fields, and the header of sceneFont promises a font that is "bold and italic as it says". The font checks next to the first place look at whether the font supports certain kanji and kana, and at the advance of the text. Neither property would show a dropped style: the glyphs still exist, and full-width characters probably keep their advance in bold. The ink comparison next to the second place compares two different kanji, so it says nothing about style either.

The second risk lies in the painter. ScenePainter outlives a single picture and keeps its fonts in a map whose key is a tuple of a string, an int and two bools, presumably family, pixel size, bold and italic. If one of these were ever left out of the key, the first text drawn would decide the font for later texts that differ only in that field. A test that paints each scene with a fresh ScenePainter cannot notice this, because a fresh painter has no fonts from earlier. The paintScene overload that takes a painter makes the case easy to set up.

I therefore want one test per level. The first calls sceneFont for all four combinations of bold and italic and compares QFont::bold() and QFont::italic() with the fields. Going through all four also catches the two flags being swapped or tied together. For example, bold = true with italic = false must give a font whose bold() is true and whose italic() is false. I leave out QFontInfo here, since what it reports for a style depends on which faces are installed, while the QFont states what was requested.

The second test paints 駅 with one kept painter: plain at 40 pixels, then bold, then italic, then at 20 pixels, then plain again. Each picture must equal what a fresh painter makes of the same scene. Comparing whole images is stricter than counting ink and needs no tolerance, because both sides should go through the same drawing code. If the key lacked the pixel size, the 20 pixel scene would come out at 40 pixels from the kept painter and at 20 from the fresh one, so the comparison would fail. Painting plain once more at the end checks that later styles do not replace the font kept for the first.

Equality alone could hold for the wrong reason: if bold were ignored everywhere, the kept and the fresh painter would agree on the same plain picture. So each variant painted alone must also differ from the plain picture. This relies on Qt slanting or thickening the glyphs itself when the installed family has no such face, which its FreeType engine does for scalable fonts. I do not require a certain amount of extra ink for bold, as that would tie the test to one version of the font.

@@ -71,6 +71,21 @@
   }
 }
 
+// Bold and italic are the text's own, each independent of the other.
+TEST(SceneFonts, BoldAndItalicAreAsTheTextSays) {
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      SceneText text;
+      text.fontFamily = "Meiryo";
+      text.bold = bold;
+      text.italic = italic;
+      const QFont font = sceneFont(text);
+      EXPECT_EQ(font.bold(), bold);
+      EXPECT_EQ(font.italic(), italic);
+    }
+}
+
 // Kanji and kana are full width: one em each, whatever Windows font the scene names.
 TEST(SceneFonts, TextWidthIsTheAdvanceOfTheDrawnFont) {
   SceneText text;
@@ -99,6 +114,28 @@
     for (int x = 0; x < east.width(); ++x)
       differing += rgbAt(east, x, y) != rgbAt(west, x, y) ? 1 : 0;
   EXPECT_GT(differing, 100);
+}
+
+// A painter keeps its fonts from picture to picture: a text is still drawn in its own
+// style and size, whatever the painter drew before it.
+TEST(SceneText, OnePainterKeepsStylesAndSizesApart) {
+  const Scene plain = textScene("駅", "Meiryo");
+  Scene bold = plain, italic = plain, smaller = plain;
+  std::get<SceneText>(bold.items.front()).bold = true;
+  std::get<SceneText>(italic.items.front()).italic = true;
+  std::get<SceneText>(smaller.items.front()).pixelSize = 20;
+  const QImage plainAlone = paintScene(plain);
+  ScenePainter painter;
+  EXPECT_TRUE(paintScene(painter, plain) == plainAlone);
+  for (const auto& [name, scene] : {std::pair<const char*, const Scene*>{"bold", &bold},
+                                    {"italic", &italic},
+                                    {"smaller", &smaller}}) {
+    SCOPED_TRACE(name);
+    const QImage alone = paintScene(*scene);
+    EXPECT_TRUE(alone != plainAlone);
+    EXPECT_TRUE(paintScene(painter, *scene) == alone);
+  }
+  EXPECT_TRUE(paintScene(painter, plain) == plainAlone);
 }
 
 // The text's y is the top of its line: nothing above it, the glyph within the line; the
